Real modems usually echo a command before answering it, but the emulator only sends answers, so a client's handling of echo cannot be tried without hardware. Please add an `--echo` option that sends received bytes back ahead of the answer. With it, ATE0 (or plain ATE) should switch the echo off and ATE1 on, both answered with OK unless `--answer` redefines them, in which case the echo stays as it is. Echo should also work with `--silent`, but hold back while the client has ECHO set on the line. Log echo events. Without `--echo`, behaviour must not change.

The emulator takes a command line, logs it together with the line settings, and then writes a reply. `answer_command` is the only place in the receive loop that leads to anything being sent to the client. The received bytes go into `line` and into the log, but they are not returned. A client that sends "AT\r" therefore reads "\r\nOK\r\n" and nothing before it.

Hardware usually behaves differently. Many modems start with command echo on, so the same client would read "AT\r" first and the reply after it. Code that parses replies has to skip that echo, or switch it off with ATE0 at the start. Neither path can be exercised today, because the usage text says that any command outside its short list is answered with ERROR, and ATE0 is not in that list.

Putting the echo into a custom reply with `--answer` is possible, for example by starting the text with the command itself. That is a poor substitute, because the text is fixed. It cannot follow the case the client typed, it needs one definition per command, and it cannot stop after ATE0. The echo also has to arrive before the `--delay` pause, while a custom text is sent after it.

So I want a proper option, `--echo`, off by default. Existing scripts may rely on a clean reply, and one of them may even expect ERROR for ATE0. For that reason the E commands get their meaning only when `--echo` is given. Without it, the emulator sends the same bytes and logs the same lines as now.

The echo state changes while the program runs, whereas `answer_command` takes `options` as const. I prefer to keep the parsed options fixed and hold the current state in a local variable in `main`, which starts from `options.echo`. `answer_command` receives a pointer to that variable, because it is the function that knows a complete command has arrived.

The main design question is when to echo. The simplest way would be to send back the whole buffer right after each read, before looking for line ends. That goes wrong when one read holds two commands. With "ATE0\rAT\r" all 8 bytes would return at once, although the second command arrives after echo has been switched off, and both echoes would precede the first answer.

Instead, I echo up to and including the line end just before that line is answered, and keep an index, `echoed`, of how far the buffer has been dealt with. For "ATE0\rAT\r" the first 5 bytes are echoed, the state goes to off, OK is sent, and "AT\r" then gets only its answer. The index has to advance even while echo is off. Otherwise "ATE1\rAT\r" would later return the ATE1 line as well, although echo was still off when it was received.

After the loop over the buffer, whatever remains is echoed if echo is on. This covers a command that arrives in pieces: "AT+C" is returned immediately, and "SQ\r" is returned when it comes, just ahead of the signal quality answer. It also covers "AT\r\n", where "AT\r" is echoed, the answer follows, and the lone "\n" is echoed last. That is a literal echo of the bytes in the order in which they are processed, and I see no reason to filter it.

A pseudo-terminal adds a hazard of its own. If the client leaves the ECHO flag set on the line, the terminal layer sends what we write back to the master. An echoed "AT\r" would then be read as a new command and echoed again, and with `--silent` that alone would keep the emulator busy for ever. The slave descriptor already gives access to the line settings, so the echo can check `c_lflag` first. If ECHO is set, it sends nothing and logs "echo skipped: the line has ECHO set", which tells the user what to fix in the client.

`--silent` means that no answer is given, and an echo is not an answer. A modem that returns the characters but never replies is a useful case for testing timeouts, so both options should work together. It follows that ATE0 has to take effect before the silent check returns. Otherwise a silent emulator would ignore the command and go on echoing.

Custom answers need a clear rule too. If someone passes `--answer` with ATE0 as the command and ERROR as the text, the natural reading is a modem that refuses to stop echoing. The state should therefore stay alone when the command has a custom entry, and the custom text should be sent. The comparison ignores case, so "ate0" works as well as "ATE0". Plain "ATE" counts as ATE0, because a missing number conventionally means zero in this command set.

The echo goes out without delay and is not split into chunks, since `--delay`, `--chunk` and `--gap` describe answers. As a result, a client may well read the echo and the first chunk of the answer together, which is how hardware can behave too. The echo also has to respect a stop request. If the signal has already arrived, a write that blocks would probably not be interrupted a second time, so the echo returns early once `stop_requested` is set.

The log should show what happens, as one line per event. An echo prints "echoed:" with the quoted bytes, a failed write prints "echo failed:" with the error text, and a switch prints "echo: on" or "echo: off". The usage text needs the new option and the extra commands, and the comment at the top of the program that lists the kinds of event should mention echoes. `--echo` takes no value, so it must be recognised before the check for a missing value, next to `--silent`.

A test should open the printed path in raw mode with ECHO cleared and send "AT\r". Without `--echo` it should read "\r\nOK\r\n", and with it "AT\r\r\nOK\r\n". It should then send "ATE0\rAT\r" in one write and expect the first command back once, followed by two OK answers. Further cases worth pinning down are ATE0 answered with ERROR when the option is absent, ATE1 restoring the echo, a custom ATE0 answer leaving it on, `--silent` combined with `--echo`, and the skipped echo while ECHO is set.

@@ -1,6 +1,6 @@
 /* modem-emulator: a modem's AT port on a pseudo-terminal, for trying HALVORA_AT and scripts
  * without hardware. Prints the pty's path on the first line of standard output, then one line
- * per event (bytes received, line settings, answers) until SIGINT or SIGTERM. */
+ * per event (bytes received, line settings, echoes, answers) until SIGINT or SIGTERM. */
 #include <errno.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,6 +34,7 @@
   int chunk;    /* bytes per write of an answer, 0 for all at once */
   int gap_ms;   /* pause between chunks */
   int silent;   /* receive and record, never answer */
+  int echo;     /* start with command echo on and obey ATE0 and ATE1, even when silent */
   struct answer custom[kMaxAnswers];
   int custom_count;
 };
@@ -60,15 +61,20 @@
 
 static void usage(FILE *out) {
   fprintf(out,
-          "usage: modem-emulator [--delay MS] [--chunk N] [--gap MS] [--silent]\n"
+          "usage: modem-emulator [--delay MS] [--chunk N] [--gap MS] [--silent] [--echo]\n"
           "                      [--answer COMMAND=TEXT]...\n"
           "  --delay MS        answer MS milliseconds after the command arrived (default 0)\n"
           "  --chunk N         write each answer N bytes at a time (default: all at once)\n"
           "  --gap MS          pause between chunks (default 50); each chunk also waits until\n"
           "                    the previous one has been read\n"
           "  --silent          never answer\n"
+          "  --echo            send received bytes back ahead of the answer, also with --silent;\n"
+          "                    ATE0 (or ATE) turns the echo off, ATE1 turns it on again, unless\n"
+          "                    --answer redefines them; nothing is echoed while the client has\n"
+          "                    ECHO set on the line\n"
           "  --answer C=TEXT   answer command C with TEXT, byte for byte (CR and LF included)\n"
-          "Built-in commands: AT, ATI, AT+CSQ, AT+CGMI; anything else is answered with ERROR.\n"
+          "Built-in commands: AT, ATI, AT+CSQ, AT+CGMI, and with --echo also ATE, ATE0, ATE1;\n"
+          "anything else is answered with ERROR.\n"
           "The settings line shows what the client applied to the line; a pty always shows\n"
           "8 data bits and no parity.\n");
 }
@@ -93,6 +99,10 @@
     const char *value = i + 1 < argc ? argv[i + 1] : NULL;
     if (strcmp(arg, "--silent") == 0) {
       options->silent = 1;
+      continue;
+    }
+    if (strcmp(arg, "--echo") == 0) {
+      options->echo = 1;
       continue;
     }
     if (strcmp(arg, "--help") == 0) {
@@ -288,17 +298,57 @@
   return kErrorAnswer;
 }
 
+/* Sends received bytes back as a modem with echo on does, at once and unsplit: --delay, --chunk
+   and --gap shape answers only. While the client has ECHO set on the line, the pty would return
+   our bytes to the master, where they would count as a new command, so nothing is sent then. */
+static void echo_bytes(int master, int slave, const char *bytes, size_t length) {
+  /* The signal has already been delivered, so it could not interrupt a write that blocks now. */
+  if (stop_requested) return;
+  struct termios t;
+  if (tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO)) {
+    printf("echo skipped: the line has ECHO set\n");
+    return;
+  }
+  if (write_all(master, bytes, length) != 0) {
+    printf("echo failed: %s\n", strerror(errno));
+    return;
+  }
+  printf("echoed: ");
+  print_quoted(bytes, length);
+  putchar('\n');
+}
+
+/* Tells what a command does to the echo: 1 turns it on, 0 turns it off, -1 leaves it alone. The E
+   commands have a meaning only with --echo, and a custom answer takes it away again, so
+   "--answer ATE0=ERROR" plays a modem that refuses to stop echoing. */
+static int echo_change(const struct options *options, const char *command) {
+  if (!options->echo) return -1;
+  for (int i = 0; i < options->custom_count; ++i) {
+    if (strcasecmp(options->custom[i].command, command) == 0) return -1;
+  }
+  if (strcasecmp(command, "ATE1") == 0) return 1;
+  if (strcasecmp(command, "ATE0") == 0 || strcasecmp(command, "ATE") == 0) return 0;
+  return -1;
+}
+
+/* Updates *echo_on when the command switches the echo; the caller does the echoing. */
 static void answer_command(const struct options *options, int master, int slave,
-                           const char *command) {
+                           const char *command, int *echo_on) {
   printf("command: ");
   print_quoted(command, strlen(command));
   putchar('\n');
   print_line_settings(slave);
+  /* Comes before the silent check, because a silent modem still obeys the E commands. */
+  int change = echo_change(options, command);
+  if (change >= 0) {
+    *echo_on = change;
+    printf("echo: %s\n", change ? "on" : "off");
+  }
   if (options->silent) {
     printf("silent: no answer\n");
     return;
   }
-  const char *text = find_answer(options, command);
+  const char *text = change >= 0 ? "\r\nOK\r\n" : find_answer(options, command);
   size_t length = strlen(text);
   if (options->delay_ms > 0) sleep_ms(options->delay_ms);
   /* With a chunk of 4, the 6 bytes of "\r\nOK\r\n" go out as 4 and 2, and offset 8 ends the loop.
@@ -349,6 +399,8 @@
   }
   printf("%s\n", path);
 
+  /* The current state, which ATE0 and ATE1 change; the option only gives its start value. */
+  int echo_on = options.echo;
   char line[kLineCapacity];
   /* Kept across reads, since a command may arrive in pieces: "AT+C" followed by "SQ\r" forms one
      line. */
@@ -375,18 +427,29 @@
     print_quoted(received, (size_t)count);
     putchar('\n');
     /* A modem takes a command line up to its CR; LF and empty lines are ignored. */
+    ssize_t echoed = 0; /* bytes of this read already echoed, or passed over with echo off */
     for (ssize_t i = 0; i < count; ++i) {
       char c = received[i];
       /* In "AT\r\n" the CR triggers the answer and resets the length, so the LF finds an empty
          line and causes no second one. An LF after text ends the command just as a CR does. */
       if (c == '\r' || c == '\n') {
         line[line_length] = '\0';
-        if (line_length > 0) answer_command(&options, master, slave, line);
+        if (line_length > 0) {
+          /* Echoes one command at a time, so in "ATE0\rAT\r" the AT is no longer echoed and each
+             echo precedes its own answer. */
+          if (echo_on) echo_bytes(master, slave, received + echoed, (size_t)(i + 1 - echoed));
+          echoed = i + 1;
+          answer_command(&options, master, slave, line, &echo_on);
+        }
         line_length = 0;
       } else if (line_length + 1 < sizeof line) {
         line[line_length++] = c;
       }
     }
+    /* The rest is an unfinished command or line ends without one; it is echoed without waiting. */
+    if (echo_on && echoed < count) {
+      echo_bytes(master, slave, received + echoed, (size_t)(count - echoed));
+    }
   }
   close(slave);
   close(master);
